When an automated run fails, the description of the first failure is too thin to act on. It gives the sample's position and its input and output, but not the parameter values in force, nor which of the two bypasses was on. The numbers are also rounded, so a bypassed sample that changed in its last bit can show the same input and output. The description should state whether the block was bypassed, list every host parameter with its value, mark the bypasses, and print floats precisely enough to tell them apart. Pass and fail results must not change.

The text built in fail is the only explanation a failed run leaves behind, because later failures are only counted. Today it holds the kind of failure, the sample count at the end of the block, the channel, the sample index, and the in and out values. That locates the sample, but it does not say under which settings the plug-in misbehaved. This class exists to move every host parameter at random, so the settings are the first thing anyone investigating needs.

The gap is widest for bypass. A block counts as bypassed when either the plug-in's own bypass or the host's is on, and both end up in the single flag bypassed. The text "a bypassed sample that changed" therefore leaves open which path is broken. For a sample that is not finite or is subnormal, the text does not even say whether the block was bypassed, since those two checks come before the flag is consulted.

The second weakness is precision. The stream in fail uses its default of six significant digits, while the bypass check is an exact y != x. Suppose the input is 1.5 and the output is the next float above it. The check fails correctly, but the text reads "in 1.5, out 1.5", which looks like a bug in the test itself. With max_digits10, which is nine for float, the same failure reads "in 1.5, out 1.50000012", and the last-bit difference is plain.

I want one small helper, exactText, for every float in the description, including the ceiling that checkBlock currently formats with std::to_string. The ceiling then follows the same rule as the values it is compared with. With a ceiling of 0.5 and an output of 0.51, the check fails because 0.51 is above 0.505001. The text says "Output ceiling 0.500000" today and will say "Output ceiling 0.5". A ceiling that needs more than six decimals gains the digits it loses now. Building a stream per call is slower than std::to_string, but it happens only for samples that fail.

For the parameters, I could have automate record what it sets, but that needs a new member and so a change to the header. It would also cost something in every passing run. Reading the values back from the plug-in inside fail avoids both. fail runs straight after the block has been processed and before any further automation, so the values are probably the ones that automate set. If a plug-in reports something else, that is worth seeing too. The read sits after the early return, so it happens at most once per run.

Each entry shows the host index, the name, and the normalised value. The index matters because the run addresses Output and the plug-in's own bypass by fixed index, so a shifted parameter order becomes visible. The own bypass is marked through ownBypassIndex, and the host's through the same indexOf lookup on getBypassParameter. If the plug-in offers no bypass parameter to the host, indexOf gives -1 and nothing is marked as the host's. If both were the same parameter, it would be marked as the own bypass. With the parameter at index 5 named Bypass and set to 1, the list contains "[5] Bypass (own bypass) = 1", where today's text has nothing.

No check, threshold or random draw is touched, so a seeded run plays the same audio and counts the same failures. The only thing a caller can notice is a longer getFirstFailure after a failure. It stays empty when nothing fails, because only fail assigns it. The beginning of the text keeps its order, and the new details follow the out value.

A test of this would need a plug-in that misbehaves on purpose. It should pin that a one-bit change under bypass yields two different printed numbers, that the word bypassed or shaped matches the state, and that a second failure leaves the first text untouched. Such a test should avoid comparing the whole string, since parameter names belong to the plug-in.

@@ -2,12 +2,13 @@
  * At most once per processBlock call, every host parameter gets a new random value, when the next
  * automation point falls inside the block. The block is then filled with random input in -4..4 and
  * a copy is processed in place. Each output sample is checked against the bypass state and Output
- * ceiling that the latest automate() set. Only the first failure is described; later ones are only
- * counted.
+ * ceiling that the latest automate() set. Only the first failure is described, together with the
+ * bypass state and the parameter values it happened under; later ones are only counted.
  */
 #include "AutomatedRun.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -23,6 +24,42 @@
 
     // Often enough that a long run holds both, and rarely enough that most blocks are shaped.
     constexpr float bypassChance = 0.05f;
+
+    // Longer parameter names are cut to this in a failure's text.
+    constexpr int maxNameLength = 64;
+
+    // Enough digits to tell any two floats apart, as the bypass check does.
+    std::string exactText (float value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    // Every host parameter with its index and normalised value, as the plug-in reports it back. The
+    // two bypasses are marked, since either one alone makes a block bypassed.
+    std::string describeParameters (const juce::AudioPluginInstance& plugin)
+    {
+        const auto& parameters = plugin.getParameters();
+        const auto hostBypassIndex = parameters.indexOf (plugin.getBypassParameter());
+        std::ostringstream text;
+
+        for (int index = 0; index < parameters.size(); ++index)
+        {
+            text << (index == 0 ? "" : ", ") << "[" << index << "] "
+                 << parameters[index]->getName (maxNameLength).toStdString();
+
+            if (index == ownBypassIndex)
+                text << " (own bypass)";
+            else if (index == hostBypassIndex)
+                text << " (host's bypass)";
+
+            text << " = " << exactText (parameters[index]->getValue());
+        }
+
+        return text.str();
+    }
 } // namespace
 
 AutomatedRun::AutomatedRun (juce::AudioPluginInstance& p, int channels, juce::int64 seed)
@@ -117,7 +154,7 @@
             else if (bypassed && y != x)
                 fail ("a bypassed sample that changed", channel, i, x, y);
             else if (! bypassed && std::abs (y) > outputCeiling + gridAllowance)
-                fail ("a shaped sample beyond the Output ceiling " + std::to_string (outputCeiling), channel,
+                fail ("a shaped sample beyond the Output ceiling " + exactText (outputCeiling), channel,
                       i, x, y);
         }
     }
@@ -131,6 +168,8 @@
 
     std::ostringstream text;
     text << what << ": block ending at sample " << samplesPlayed << ", channel " << channel << ", sample "
-         << sample << ", in " << in << ", out " << out;
+         << sample << ", in " << exactText (in) << ", out " << exactText (out);
+    // No automation has run since the block was played, so the parameters still stand as it had them.
+    text << ", " << (bypassed ? "bypassed" : "shaped") << ", parameters: " << describeParameters (plugin);
     firstFailure = text.str();
 }
